The tracker settings tests leave several promises of the settings store unproven. The test for a file that cannot be parsed claims that autostart stays untouched, but its settings have autostart off, so a wrongly applied change would go unnoticed. The check that always_on_top is not stored runs with that option off.

Please tighten both checks, and also cover a repeated section, a full save and reload including the window position, a saved file next to an older legacy file, a damaged legacy file, and a save while autostart itself fails. The behaviour of the program must not change.

I start with the test for an unparsable file, because its last check is weaker than its comment says. The comment demands that the save fails before any side effect, and the check is that autostart_.writes plus autostart_.deletes is 0. The settings come from load_settings() on a broken file, and only window_x is changed before the save, so autostart_with_windows is at its default, false.

With that value the check cannot catch the mistake it is meant to catch. FakeAutostart::disable() raises deletes only when erase() really removes an entry, and no entry exists at that point. Suppose save_settings() applied autostart first and only then failed on the file. The fake would receive disable(), erase nothing, and leave both counters at 0, so the test would pass although the order is wrong.

Setting autostart_with_windows to true before the save repairs this. In the same wrong order, the fake would now receive enable(), writes would become 1, and the sum would be 1 instead of 0. With the documented behaviour the exception comes first and the sum stays 0. I prefer this to putting an entry into the fake beforehand, because enable() counts every call and needs no preparation.

The same test knows just one way for a file to be broken, a repeated window_x. The strict INI mode is declared to refuse repeated sections as well, and the repeated key shows that the store reads strictly. A file with two [FlightTracker] sections is a likely result of careless hand editing, so it deserves the same protection. I run both texts through one loop, with SCOPED_TRACE to say which text a failure belongs to, and each text must come back byte for byte.

The check on always_on_top has a similar weakness. The last test searches the written file for that key, but the record it saves never turns the option on. A writer that stored the key only when it is true would pass. I turn the option on, save once more and then search, so the check covers the value that somebody would actually notice. The extra save comes after the delete count has been compared, so that comparison keeps its meaning.

Next comes the question whether a save followed by a load gives back the whole record. The lines just before the window position test compare only flights_folder after a reload. A window position that is written wrongly, or a flag that is stored under the wrong key, needs a comparison across the fields. I therefore add a small function, expect_stored_fields, that compares the seven stored fields of two TrackerSettings records. It leaves out always_on_top, which the header marks as never stored.

An equality operator on TrackerSettings would be the other obvious route, but it belongs in the header and would have to decide what always_on_top means for equality. A test function avoids that decision. It also reports each differing field on its own, where a single comparison of two records would only say that they differ.

For the round trip I choose values that differ from the defaults: autostart and minimize on, tips off, index 3, window_x at -1280, window_y at 40, and a folder containing percent signs. A negative x is ordinary when a second monitor stands to the left of the main one. The folder D:\Flights\100%\%USERNAME% must return unchanged, which holds if the percent signs are escaped on writing and unescaped on reading.

I then save the position 0, 0 over the first one. Zero is a real position and differs from an unknown one, which the record expresses as nullopt. If a writer treated 0 as no position, the old -1280 and 40 would survive in the file and the second comparison would fail. The reload must also give always_on_top as false although the saved record had it true.

The legacy file needs two more cases. In the first, it holds index 7, tips off and the folder /data/legacy, while the saved record has index 3, tips on and /data/flights. The next load must return the saved record, and the legacy file must still contain its old text. I build the record in the test instead of loading it from the legacy file, so this case depends only on the precedence that the header states, which is config.ini before settings.json.

In the second case the legacy file itself is of no use. I pair it with an INI file that has a repeated key, so that the loader has to move on to the legacy file. One text is JSON that is cut off before its closing brace, and the other is a valid array where an object is expected. The header says that load_settings() never fails and ends at the defaults, so both texts must give a default record with the default flights folder. For the cut-off text, taking index 4 from it would be wrong, and the expected index is 0.

The last gap is autostart that fails. The header declares that apply_autostart_setting() never fails, yet FakeAutostart always succeeds, so it cannot exercise that promise. FakeAutostart is final, so I write a separate FailingAutostart against the Autostart interface. Its enable() and disable() both throw std::runtime_error, and it counts the attempts to enable. Without that count, a store that skipped autostart altogether would also pass.

With this object, saving a record that has index 3 and autostart on must not throw, must try to enable the entry at least once, and must leave a file that reloads to the same record. A direct call to apply_autostart_setting(false) must not throw either. I ask for more than zero attempts and not exactly one, because the header does not exclude a retry and the test should not forbid it.

These expectations rest on the comments in the headers and on the checks that already stand, so no program code has to change. The order of window_x and window_y in a newly written file is probably fixed, but I do not pin it down, because the reload proves what matters to the user. The introductory comment of the file speaks only of the fake autostart, so it gains a sentence about the failing one.

@@ -4,6 +4,7 @@
  * set of locations and a fake autostart registry. Tests put text in the config file, load or save
  * through a store made for that call, and compare the resulting values or the exact file bytes.
  * Saving also drives autostart, so the fake's entry and counters are checked along with the file.
+ * One test uses an autostart that always fails instead, because that must not cost the user a save.
  */
 #include "tracker/app/settings.h"
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for a system where the autostart entry can be neither written nor removed.
+class FailingAutostart final : public nimbulon::platform::Autostart {
+  public:
+    void enable(const std::string&, const std::vector<std::string>&) override {
+        ++attempts;
+        throw std::runtime_error("cannot write the entry");
+    }
+    void disable(const std::string&) override {
+        throw std::runtime_error("cannot remove the entry");
+    }
+    std::optional<std::vector<std::string>> entry(const std::string&) const override {
+        return std::nullopt;
+    }
+    int attempts = 0;
+};
+
+// Compares what is kept on disk; always_on_top is left out because it is never stored.
+void expect_stored_fields(const TrackerSettings& actual, const TrackerSettings& expected) {
+    EXPECT_EQ(actual.autostart_with_windows, expected.autostart_with_windows);
+    EXPECT_EQ(actual.minimize_to_tray_on_close, expected.minimize_to_tray_on_close);
+    EXPECT_EQ(actual.show_startup_tips, expected.show_startup_tips);
+    EXPECT_EQ(actual.startup_tip_index, expected.startup_tip_index);
+    EXPECT_EQ(actual.window_x, expected.window_x);
+    EXPECT_EQ(actual.window_y, expected.window_y);
+    EXPECT_EQ(actual.flights_folder, expected.flights_folder);
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -134,6 +162,32 @@
     EXPECT_TRUE(s.show_startup_tips);
 }
 
+TEST_F(SettingsTest, UnusableLegacyFileGivesDefaults) {
+    // The repeated key sends the loader on to the legacy file.
+    write_config("[FlightTracker]\nshow_startup_tips = 0\nshow_startup_tips = 1\n");
+    TrackerSettings expected;
+    expected.flights_folder = loc_.default_flights_folder;
+    // JSON that is cut short, and valid JSON that is not an object.
+    for (const char* text : {R"({"startup_tip_index": 4)", R"([4, "/data/flights"])"}) {
+        SCOPED_TRACE(text);
+        write_file_atomic(loc_.legacy_file, text);
+        expect_stored_fields(store().load_settings(), expected);
+    }
+}
+
+TEST_F(SettingsTest, SavedFileWinsOverLegacy) {
+    const std::string legacy =
+        R"({"show_startup_tips": false, "startup_tip_index": 7, "flights_folder": "/data/legacy"})";
+    write_file_atomic(loc_.legacy_file, legacy);
+    TrackerSettings s;
+    s.startup_tip_index = 3;
+    s.flights_folder = "/data/flights";
+    store().save_settings(s);
+    // The legacy file keeps its old values, and none of them may come back on the next load.
+    expect_stored_fields(store().load_settings(), s);
+    EXPECT_EQ(read_file(loc_.legacy_file), legacy);
+}
+
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndAppendsOwn) {
     // The window_x under [server] belongs to another section, so it must survive the save and not
     // be taken for the tracker's own.
@@ -153,6 +207,29 @@
     EXPECT_EQ(store().load_settings().flights_folder, "/data/100%/flights");
 }
 
+TEST_F(SettingsTest, SavedValuesReadBackInFull) {
+    // Every value differs from its default, so a field lost on the way shows.
+    TrackerSettings s;
+    s.autostart_with_windows = true;
+    s.minimize_to_tray_on_close = true;
+    s.show_startup_tips = false;
+    s.startup_tip_index = 3;
+    s.always_on_top = true;
+    s.window_x = -1280;
+    s.window_y = 40;
+    s.flights_folder = "D:\\Flights\\100%\\%USERNAME%";
+    store().save_settings(s);
+    const TrackerSettings loaded = store().load_settings();
+    expect_stored_fields(loaded, s);
+    EXPECT_FALSE(loaded.always_on_top);
+
+    // Zero is a position like any other and replaces the stored one.
+    s.window_x = 0;
+    s.window_y = 0;
+    store().save_settings(s);
+    expect_stored_fields(store().load_settings(), s);
+}
+
 TEST_F(SettingsTest, UnknownPositionLeavesStoredOneAndKeysKeepTheirPlace) {
     write_config("[FlightTracker]\nwindow_y = 40\nwindow_x = 30\nshow_startup_tips = 1\n");
     // These settings carry no window position. Saving them must not erase the stored 40 and 30,
@@ -167,16 +244,25 @@
 }
 
 TEST_F(SettingsTest, UnparsableFileIsNeverOverwritten) {
-    const std::string broken = "[FlightTracker]\nwindow_x = 1\nwindow_x = 2\n[server]\nport = 1\n";
-    write_config(broken);
-    TrackerSettings s = store().load_settings();
-    EXPECT_EQ(s.window_x, std::nullopt);
-    s.window_x = 100;
-    // The save has to fail before any side effect: the file stays byte for byte the same and
-    // autostart is neither written nor deleted.
-    EXPECT_THROW(store().save_settings(s), std::runtime_error);
-    EXPECT_EQ(read_file(loc_.config_file), broken);
-    EXPECT_EQ(autostart_.writes + autostart_.deletes, 0);
+    // A repeated section is as unreadable as a repeated key.
+    const std::string broken[] = {
+        "[FlightTracker]\nwindow_x = 1\nwindow_x = 2\n[server]\nport = 1\n",
+        "[FlightTracker]\nwindow_x = 1\n[server]\nport = 1\n[FlightTracker]\nwindow_y = 2\n"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        write_config(text);
+        TrackerSettings s = store().load_settings();
+        EXPECT_EQ(s.window_x, std::nullopt);
+        s.window_x = 100;
+        // Autostart is on because the fake counts no delete while it holds no entry; only a write
+        // would give away that autostart was applied.
+        s.autostart_with_windows = true;
+        // The save has to fail before any side effect: the file stays byte for byte the same and
+        // autostart is neither written nor deleted.
+        EXPECT_THROW(store().save_settings(s), std::runtime_error);
+        EXPECT_EQ(read_file(loc_.config_file), text);
+        EXPECT_EQ(autostart_.writes + autostart_.deletes, 0);
+    }
 }
 
 TEST_F(SettingsTest, EverySaveAppliesAutostart) {
@@ -191,5 +277,22 @@
     store().save_settings(s);
     EXPECT_EQ(autostart_.entry("Sentaro"), std::nullopt);
     EXPECT_EQ(autostart_.deletes, 1);
+    // always_on_top stays out of the file even when it is on.
+    s.always_on_top = true;
+    store().save_settings(s);
     EXPECT_EQ(read_file(loc_.config_file)->find("always_on_top"), std::string::npos);
 }
+
+TEST_F(SettingsTest, FailingAutostartDoesNotCostTheSave) {
+    FailingAutostart failing;
+    SettingsStore failing_store(loc_, failing);
+    TrackerSettings s;
+    s.flights_folder = "/f";
+    s.startup_tip_index = 3;
+    s.autostart_with_windows = true;
+    EXPECT_NO_THROW(failing_store.save_settings(s));
+    // The entry was really tried, and the file is complete all the same.
+    EXPECT_GT(failing.attempts, 0);
+    expect_stored_fields(store().load_settings(), s);
+    EXPECT_NO_THROW(failing_store.apply_autostart_setting(false));
+}
